Tidy up the schedule job source without changing what it does. Today, configuring and stopping a job each set the interval and the exception sleep field by field, so the two places can drift apart. The runner loop also mixes calling the job function with judging whether its result is usable, and the worker helpers are spelled out with their full namespace at every call. We want the pair of sleeps set in one place, a loop that reads as wait, run, fall back, and shorter helper calls. Statuses, log output and timing must stay as they are.

The schedule job keeps two sleeps in its record, interval and exception_sleep, and two operations write them. edge_base_schedule_job_config stores the caller's values, and edge_base_schedule_job_stop stores 0L in both. The two fields always change together and in the same order, but each function spells out both shared_store calls. If someone later alters how the pair is stored, they have to remember the other function, and nothing in the code tells them so.

The runner loop has a different problem. Its body logs, waits, loads the function pointer, calls it, keeps the status in a local, and then tests that status together with the sleep the function left behind. The rule that matters is that a run is good only if the function returns 0 and leaves a positive sleep. In the loop that rule appears only in its negated form, status != 0 || sleep <= 0, mixed in with the waiting.

I put the pair of stores into a small file-local function, store_sleeps, which takes the record and the two values. Config passes its arguments and stop passes two zeros. The order stays interval first, then exception_sleep, and each write still goes through shared_store, because a running runner may read the fields on its own thread. In config the function pointer is still stored before the sleeps, and the running flag still comes down after them, so a runner sees the same sequence of writes as today.

For the loop I add run_once, which calls the job function and returns true when the status is 0 and the sleep is positive. The sleep is passed by reference, so the value the function writes still reaches the loop. The loop then waits, continues on a good run, and otherwise logs and loads exception_sleep. The continue goes straight back to the check of the running flag, which is also where the loop goes today when the fallback is skipped.

I considered letting run_once do the fallback as well and return the next sleep. That would shorten the loop further, but the EDGE_LOG_INFO call would move with it. EDGE_LOG passes __func__ to the log writer, so the message could then appear under a different function name. Keeping the message in the runner avoids that, and it leaves the helper with one question to answer. The line numbers in log records shift, as they do whenever a source file changes length.

Take a job whose exception_sleep is 5. If its function returns 0 and stores 30, the present condition is false and the next wait is 30 seconds; with run_once the result is true and sleep stays 30. If the function returns 1 and stores 30, the present code logs "invalid sleep time: 30, will use exception_sleep." and sets sleep to 5. The new loop gets false from run_once, logs the same text with the same 30, and also sets sleep to 5. The wording is a little odd when only the status is bad, but changing it is not part of this work.

The case to be careful about is a job function that stops its own job. halt then only lowers the flag, since a thread cannot join itself, and stop goes on to store zeros in both sleeps while the function is still on the stack. When the function returns, the loop may load an exception_sleep of 0, but the flag is already down, so it ends without another wait. The load has to stay after the call for this to match today, and it does. A stop during a wait still gives one last run, so the comment saying so stays beside the call.

The rest is about repetition in names. The helpers in gravel::worker are called in create, the runner, start and stop, each time with the full qualification, so I add a namespace alias and use it in those four functions. In create the record type also appears twice on one line, and auto is enough there because create_record already names it. No exported function changes its signature, so the HTTP connections service, which creates, configures, starts and deletes a signing job through these functions, needs no change.

Tests already cover a job that leaves a zero sleep, configured with 1 and 1. Equal values cannot show which of the two sleeps was used, so a useful check would give interval and exception_sleep different values and assert that the fallback takes the second. Another would return a nonzero status with a positive sleep, since that is the half of the condition most easily lost when it is inverted. After a stop from another thread, both fields should read 0.

@@ -9,10 +9,30 @@
 using gravel::shared_load;
 using gravel::shared_store;
 
+namespace worker = gravel::worker;
+
+namespace {
+
+// Stores the two sleeps of a job, in seconds: the wait before the first run and the wait
+// after a run without a usable result. A runner may read them meanwhile.
+void store_sleeps(edge_base_schedule_job_t &job, long interval, long exception_sleep) noexcept {
+    shared_store(job.interval, interval);
+    shared_store(job.exception_sleep, exception_sleep);
+}
+
+// Calls the job function once; it may change `sleep`, the wait before the next run. True
+// when it succeeded and left a positive sleep.
+bool run_once(edge_base_schedule_job_t &job, long &sleep) {
+    const uint32_t status = shared_load(job.job)(&sleep, job.arg);
+    return status == 0 && sleep > 0;
+}
+
+}  // namespace
+
 extern "C" {
 
 EDGE_API edge_base_schedule_job_t *edge_base_schedule_job_create(const char *name, apr_pool_t *pool) {
-    edge_base_schedule_job_t *job = gravel::worker::create_record<edge_base_schedule_job_t>(name, pool);
+    auto *job = worker::create_record<edge_base_schedule_job_t>(name, pool);
     if (job != nullptr) EDGE_LOG_INFO("schedule job create, name:%s", job->name);
     return job;
 }
@@ -22,8 +42,7 @@
     if (job == nullptr || fn == nullptr || interval == 0 || exception_sleep == 0) return EDGE_ERR_MISSING;
     // A running runner reads these as it goes; it ends at its next look at the flag.
     shared_store(job->job, fn);
-    shared_store(job->interval, interval);
-    shared_store(job->exception_sleep, exception_sleep);
+    store_sleeps(*job, interval, exception_sleep);
     atomic_set32(job->running, 0);
     return EDGE_OK;
 }
@@ -34,13 +53,11 @@
     long sleep = shared_load(job->interval);
     while (atomic_read32(job->running) != 0) {
         EDGE_LOG_INFO("jobName:%s sleep %lds.", job->name, sleep);
-        gravel::worker::interruptible_wait(job->running, sleep);
+        worker::interruptible_wait(job->running, sleep);
         // Runs also when the wait ended on a stop: a stop during a wait gets one last run.
-        const uint32_t status = shared_load(job->job)(&sleep, job->arg);
-        if (status != 0 || sleep <= 0) {
-            EDGE_LOG_INFO("invalid sleep time: %ld, will use exception_sleep.", sleep);
-            sleep = shared_load(job->exception_sleep);
-        }
+        if (run_once(*job, sleep)) continue;
+        EDGE_LOG_INFO("invalid sleep time: %ld, will use exception_sleep.", sleep);
+        sleep = shared_load(job->exception_sleep);
     }
     EDGE_LOG_INFO("job worker:%s exit.", job->name);
     apr_thread_exit(thread, 0);
@@ -49,19 +66,18 @@
 
 EDGE_API uint32_t edge_base_schedule_job_start(edge_base_schedule_job_t *job, void *arg) {
     if (job == nullptr) return EDGE_ERR_MISSING;
-    return gravel::worker::start(*job, arg, edge_base_schedule_job_runner);
+    return worker::start(*job, arg, edge_base_schedule_job_runner);
 }
 
 EDGE_API uint32_t edge_base_schedule_job_stop(edge_base_schedule_job_t *job) {
     if (job == nullptr) return EDGE_ERR_MISSING;
     int exit_value = -1;
-    if (!gravel::worker::halt(*job, exit_value)) {
+    if (!worker::halt(*job, exit_value)) {
         EDGE_LOG_WARN("schedule job %s is already stop.", job->name);
         return EDGE_OK;
     }
     if (exit_value != -1) EDGE_LOG_INFO("schedule job %s exited, ret:%d", job->name, exit_value);
-    shared_store(job->interval, 0L);
-    shared_store(job->exception_sleep, 0L);
+    store_sleeps(*job, 0L, 0L);
     return EDGE_OK;
 }
 
